The round trip that checks add, read, replace and delete against the Keychain's status codes runs only against the user's real keychain. The in-memory store that tests use in its place is not held to those answers, so it could drift, and code tested with it would then meet different statuses in real use. Please put the in-memory store through the same round trip. Please also cover scripted answers set for a later call of an operation: they should arrive on the right call, leave the item alone, and not affect other operations.

The test `RoundTripWithKeychainStatuses` is the most complete statement of what a `Store` must answer. It starts from a missing item, adds a value with awkward bytes, refuses a second `Add`, replaces the value, checks that service and account both name the item, and deletes it. All of that is written against the object that `UserKeychain()` returns, so only the Secret Service backend is held to it.

`MemoryStore` implements the same `Store` interface and exists so that tests can run without a keyring. Its value depends on giving the answers the real store gives. If its `Add` overwrote an existing item and answered `kSuccess`, for example, code that mishandles `kDuplicateItem` would look correct under test. The round trip would expose that mistake at once, but it never sees a `MemoryStore`.

Nothing in the body of the round trip belongs to the Secret Service. It calls `Copy`, `Update`, `Add` and `Delete`, and all four are virtual functions of `Store`. The only backend-specific statement is the one that obtains the store. The natural step is therefore to let the body take a `Store&` and to have one short test per backend call it.

I prefer this to copying the sequence into a second test with a `MemoryStore`. Two copies can diverge, and the point is that both stores answer the same script. A typed or value-parameterized googletest suite would also work, but it would change the name of the existing test and bring in fixtures for just two stores. A plain function keeps `UserKeychain.RoundTripWithKeychainStatuses` under its present name. It takes a reference, as `Save` does, so a `MemoryStore` on the stack can be passed directly.

One comment has to change with the move. The present one says that `Copy` clears `value` before searching, which describes how one backend works. In a shared function that would be a claim about every store, and I have not confirmed it for `MemoryStore`. The check itself is weaker and holds for both: `value` starts empty and must still be empty after a miss. The new comment says only that.

The `ASSERT_EQ` calls stay usable because the function returns `void`. A fatal failure leaves the function and not the calling test. For the user's keychain that makes no difference, because the call is the last statement of its test. For the in-memory store, one more check of `Size()` follows and may add a second failure message after a fatal one, which is harmless. Since each backend has its own test, the test name already tells the reader which store failed.

As a concrete example, take the second `Add` of the same query with the value "other". Today that call goes only to the real keychain, where `kDuplicateItem` is expected and the next `Copy` must still return the 300005 bytes stored first. With the shared round trip, a `MemoryStore` gets the same call and must also answer `kDuplicateItem`, -25299, and keep those bytes. The five leading bytes include a NUL and invalid UTF-8, so a store that cut the value at the NUL would fail there too.

The in-memory store also allows one check that the real one does not. Its `Size()` gives the number of items held, so after the round trip it must be 0. Only one query is ever added, and it is deleted at the end; the sibling service and the longer account are only looked up. A nonzero size would mean that a lookup or a refused operation had created an entry.

The second gap is in scripting. `FailNext` takes a third argument, `after`, which lets a number of ordinary calls pass before the scripted answer arrives. The existing scripted test finishes by expecting two `kAdd` and two `kCopy` calls, so `Update` and `Delete` play no part in it, and as far as I know no test here sets a wait. A wait that was off by one would make a test inject its failure into the wrong call, which is hard to notice from that test.

I want to cover all four operations without writing four nearly equal tests. A table gives each operation a callable, the status that an ordinary call answers on an item holding "old", and what the item holds afterwards. `Update` answers `kSuccess` and leaves "new", `Add` answers `kDuplicateItem` and leaves "old", `Copy` answers `kSuccess` and leaves "old", and `Delete` answers `kSuccess` and leaves no item. These expectations follow from the descriptions of the operations in the `Store` interface.

For each operation in turn, a new store is scripted with `kAuthFailed` after two ordinary calls. Four turns then call all four operations, each on a newly made item. Take `Update` as the scripted operation: turns 0 and 1 must answer `kSuccess` and leave "new", turn 2 must answer `kAuthFailed`, -25293, and leave "old", and turn 3 must answer `kSuccess` again. The other three operations must give their ordinary answers on every turn.

Mixing the operations is deliberate. If the wait were counted over all calls instead of per operation, the `Update` and `Add` of turn 0 would use up the two ordinary calls, and `Update` would fail on turn 1. Calling one operation alone four times would not reveal that. Turn 3 matters as well, because it shows that a scripted answer is used once and does not stick.

The item for each call is placed with `Put` and inspected with `Get`, which are meant as direct access outside the scripted answers. Using `Add` for the setup would consume part of the script whenever `Add` is the scripted operation. A new query for each call keeps one operation from affecting the next, so a `Delete` cannot turn a later `Update` into a miss. The failure message names the called operation, the turn and the scripted operation, since a bare status from inside three loops would be hard to place.

I leave one question out: what two `FailNext` calls for the same operation do together. The description of `after` can be read in more than one way there, and a test should not settle it by accident. The opening comment of the file should mention that both stores take the same round trip, because it summarises what each store is tested against. No new include is needed: `<functional>` is already there, and `std::vector` comes with `memory_store.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Secret Service store against a live session's keyring, the bus lookup against a
- * scratch runtime tree, and the in-memory store and Save with scripted answers. The locked-keyring
- * test re-runs this binary inside a keyring session of its own, so locking it touches no other
- * test's keyring. Queries get random accounts so items of different runs never collide.
+ * scratch runtime tree, and the in-memory store and Save with scripted answers. Both stores also
+ * take the same round trip. The locked-keyring test re-runs this binary inside a keyring session
+ * of its own, so locking it touches no other test's keyring. Queries get random accounts so items
+ * of different runs never collide.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -33,39 +34,46 @@
   return {service, "account-" + base::HexEncode(base::RandomBytes(8).value())};
 }
 
+// The round trip every store must pass: an item is missed, added, read,
+// replaced and deleted, and the operations answer as the Keychain does.
+// Leaves no item behind when it passes.
+void ExpectKeychainRoundTrip(Store& store) {
+  Query q = FreshQuery();
+  std::optional<std::string> value;
+  // `value` starts empty, and a miss puts nothing into it.
+  EXPECT_EQ(store.Copy(q, value), kItemNotFound);
+  EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(store.Update(q, "v1"), kItemNotFound);
+  EXPECT_EQ(store.Delete(q), kItemNotFound);
+
+  // Values are bytes: NUL, invalid UTF-8 and a large value survive.
+  const std::string bytes = std::string("a\0b\xff\xfe", 5) + std::string(300000, 'z');
+  ASSERT_EQ(store.Add(q, bytes), kSuccess);
+  // The second Add must fail without overwriting; the following Copy still sees the first bytes.
+  EXPECT_EQ(store.Add(q, "other"), kDuplicateItem);
+  ASSERT_EQ(store.Copy(q, value), kSuccess);
+  EXPECT_EQ(value, bytes);
+
+  ASSERT_EQ(store.Update(q, "v2"), kSuccess);
+  ASSERT_EQ(store.Copy(q, value), kSuccess);
+  EXPECT_EQ(value, "v2");
+
+  // The account and the service both name the item.
+  Query sibling{q.service + ".other", q.account};
+  EXPECT_EQ(store.Copy(sibling, value), kItemNotFound);
+  Query upper{q.service, q.account + "X"};
+  EXPECT_EQ(store.Copy(upper, value), kItemNotFound);
+
+  ASSERT_EQ(store.Delete(q), kSuccess);
+  EXPECT_EQ(store.Copy(q, value), kItemNotFound);
+  EXPECT_EQ(store.Delete(q), kItemNotFound);
+}
+
 // The session's Secret Service (the tests run in their own D-Bus session
-// with an unlocked keyring): the operations answer as the Keychain does.
+// with an unlocked keyring).
 TEST(UserKeychain, RoundTripWithKeychainStatuses) {
   auto store = UserKeychain();
-  Query q = FreshQuery();
-  std::optional<std::string> value;
-  // Copy clears `value` before searching, so even a miss leaves it empty.
-  EXPECT_EQ(store->Copy(q, value), kItemNotFound);
-  EXPECT_FALSE(value.has_value());
-  EXPECT_EQ(store->Update(q, "v1"), kItemNotFound);
-  EXPECT_EQ(store->Delete(q), kItemNotFound);
-
-  // Values are bytes: NUL, invalid UTF-8 and a large value survive.
-  const std::string bytes = std::string("a\0b\xff\xfe", 5) + std::string(300000, 'z');
-  ASSERT_EQ(store->Add(q, bytes), kSuccess);
-  // The second Add must fail without overwriting; the following Copy still sees the first bytes.
-  EXPECT_EQ(store->Add(q, "other"), kDuplicateItem);
-  ASSERT_EQ(store->Copy(q, value), kSuccess);
-  EXPECT_EQ(value, bytes);
-
-  ASSERT_EQ(store->Update(q, "v2"), kSuccess);
-  ASSERT_EQ(store->Copy(q, value), kSuccess);
-  EXPECT_EQ(value, "v2");
-
-  // The account and the service both name the item.
-  Query sibling{q.service + ".other", q.account};
-  EXPECT_EQ(store->Copy(sibling, value), kItemNotFound);
-  Query upper{q.service, q.account + "X"};
-  EXPECT_EQ(store->Copy(upper, value), kItemNotFound);
-
-  ASSERT_EQ(store->Delete(q), kSuccess);
-  EXPECT_EQ(store->Copy(q, value), kItemNotFound);
-  EXPECT_EQ(store->Delete(q), kItemNotFound);
+  ExpectKeychainRoundTrip(*store);
 }
 
 TEST(UserKeychain, IdentityThatIsNotTextIsRefused) {
@@ -186,6 +194,15 @@
   }
 }
 
+// Tests use the in-memory store in the keychain's place, so without a script
+// it must answer what the user's keychain answers.
+TEST(MemoryStore, RoundTripWithKeychainStatuses) {
+  MemoryStore store;
+  ExpectKeychainRoundTrip(store);
+  // The one item added is deleted again, and the lookups created none.
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 TEST(MemoryStore, ScriptedAnswersComeFirstAndChangeNothing) {
   MemoryStore store;
   Query q = FreshQuery();
@@ -207,6 +224,48 @@
   EXPECT_EQ(store.Calls(), (std::vector<Op>{Op::kAdd, Op::kAdd, Op::kCopy, Op::kCopy}));
 }
 
+// An answer scripted for later waits for its turn: calls of its operation
+// before and after it are ordinary, calls of other operations do not count,
+// and the scripted call leaves the item as it was.
+TEST(MemoryStore, ScriptedAnswerWaitsForItsTurn) {
+  using Op = MemoryStore::Op;
+  // `want` and `stored` are what an ordinary call on an item holding "old" answers and leaves.
+  struct Case {
+    const char* name;
+    Op op;
+    std::function<Status(MemoryStore&, const Query&)> call;
+    Status want;
+    std::optional<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"update", Op::kUpdate, [](MemoryStore& s, const Query& q) { return s.Update(q, "new"); }, kSuccess, "new"},
+      {"add", Op::kAdd, [](MemoryStore& s, const Query& q) { return s.Add(q, "new"); }, kDuplicateItem, "old"},
+      {"copy", Op::kCopy,
+       [](MemoryStore& s, const Query& q) {
+         std::optional<std::string> value;
+         return s.Copy(q, value);
+       },
+       kSuccess, "old"},
+      {"delete", Op::kDelete, [](MemoryStore& s, const Query& q) { return s.Delete(q); }, kSuccess, std::nullopt},
+  };
+  for (const Case& target : cases) {
+    MemoryStore store;
+    store.FailNext(target.op, kAuthFailed, 2);
+    for (int turn = 0; turn < 4; ++turn) {
+      for (const Case& c : cases) {
+        const std::string where =
+            std::string(c.name) + " on turn " + std::to_string(turn) + ", scripted: " + target.name;
+        const bool scripted = c.op == target.op && turn == 2;
+        // Put is no call, so it uses up none of the two ordinary ones.
+        const Query q = FreshQuery();
+        store.Put(q, "old");
+        EXPECT_EQ(c.call(store, q), scripted ? kAuthFailed : c.want) << where;
+        EXPECT_EQ(store.Get(q), scripted ? std::optional<std::string>("old") : c.stored) << where;
+      }
+    }
+  }
+}
+
 TEST(Save, UpdatesFirstAndAddsOnlyWhenNothingWasFound) {
   using Op = MemoryStore::Op;
   struct Case {
